The completion cases for first completions, milestones, day and week streaks and fast brackets each run from start to finish against a settings store that is opened once. Players close the game between puzzles, so these records matter most after the store is read back from its file. Please cover that situation: a solved puzzle stays solved, overall and category milestones arrive at the right completion, both streaks keep their exact boundaries, and a fast completion is still timed from the original start. The present checks must all stay, and game behaviour must not change.

The records in these cases are long-lived by nature. A day streak needs at least 86400 seconds between two completions, and a week streak needs at least 604800. Hardly any player leaves the game running that long, so in practice the second completion happens in a new launch, with the store read again from disk. The streak cases do move the clock by those gaps, but they make both completions against the same opened store.

The same gap exists in the other completion cases. The first-completion case completes `free_pack` 1 twice in a row and expects the total to stay at 1, and both completions see the store's in-memory copy. If the solved flag or the total were lost or altered on its way to the file and back, that check would not notice.

What `SettingsStore` promises makes this testable. Reads come from memory, and the file is read once when the store opens. `reopen()` flushes, closes and opens the store in a given directory, and it reads the file again. Calling it with `env.writablePath()` in the middle of a case therefore replaces the in-memory copy with what the file holds, which is close to what a new launch does for the records.

I want one fixture helper for this, `reopenStore()`, placed next to `later()`. It asserts that `reopen` returns true, because a store that cannot open its file falls back to working in memory, and some later expectations would then fail for a misleading reason. The helper leaves the clock and the recording host untouched, so the gaps stay exact and achievements are still collected in the same way.

I considered making `complete()` reopen the store every time. That would remove the uninterrupted runs that exist today, and those must stay. It would also hide where the reopening takes place, and the position matters: it is most revealing just before a threshold. An explicit call in each case states that position. The environment also offers `relaunchServices()`, but the records functions receive the store as an argument, so reopening the store is the part that counts here.

For first completions I extend the existing case. After the reopening, `free_pack` 1 must not report 27 and the total must still be 1. Then `free_pack` 2, which is new, must raise the total to 2 without reporting 27. The second half matters because a total that came back as 0 would make the second puzzle look like the very first one.

The overall milestones get a case of their own, because the total cannot start again within one test. It completes fifty new puzzles and reopens the store before the 10th, the 11th and the 50th. The expected reports are 27 at the 1st, 28 at the 10th and 29 at the 50th. Reopening before the 11th checks that 28 is not repeated. I collect the reports in a `std::map` from completion to numbers, so one comparison covers both the position and the absence of extra reports; this needs the `<map>` header.

At the end of that case I reopen once more and repeat puzzles 1, 10 and 50. There I check only that the total remains 50. Whether a repeat at exactly fifty may report 29 again is a separate question, and the comment in `PlayerRecords.h` says that achievements go out every time their condition holds, so I do not add an expectation about it.

Category milestones depend on two stored counts: the puzzles solved in a category, and the categories that have reached five. Taking all six categories to four puzzles first, and then reopening before each fifth puzzle, makes both counts come from the file at the decisive moment. Reports 0, 1 and 2 must come from the 1st, 3rd and 6th category. After that `cat_1` goes to nine, the store is reopened, and the tenth puzzle must report 3. The total ends at 35: thirty from six categories of five, plus five more in `cat_1`.

For the streaks, the existing tables already hold the right boundary gaps, so I add a `reopened` field that defaults to false and repeat the four gaps with it set to true. The present rows keep their meaning without being rewritten. The reopening takes place after the first completion and before the clock moves. The id must also differ between the two groups; otherwise the second 86400 row would continue the history left by the first one, and its starting streak of 1 could be wrong.

Take the day gap of 86400 as an example. Today the case uses id `day_86400`, completes it, moves the clock and expects a streak of 2 with achievement 6, all from one opened store. With the new row the id is `day_86400_reopened`, and the first completion time and the streak of 1 are read back from the file before the second completion. The expectation is the same, 2 and achievement 6. The row with 172801 must still fall back to 1, so a stored time that shifted by even a second would show at one of the boundaries.

The fast-completion case needs more care than repeating a table row. If I reopened and then completed at once, code that timed from the wrong moment could still land in the right bracket. So the start is stored, 60 seconds pass, the store is reopened, and another 60 seconds pass. The true elapsed time is 120 seconds, which is above 90 and within 180, so 20 is due. Timing from the reopening would give 60 seconds and report 21, so the case checks that 21 is absent, along with 18 and 19.

There is a limit I should be plain about. `reopen()` flushes pending changes itself, so these cases do not prove that a completion commits its records before the process dies. They prove that the records survive the file and that the rules work from what is read back. A check for an unflushed kill would need a different kind of test, and I do not want comments here to suggest that this one covers it.

Everything expected follows from the rules that the present cases already pin and from the documented behaviour of the store. No game code has to change. The opening comment of the file should mention the reopened store, since it lists what the cases cover, and the trace messages in the streak loops should say which group a failing row belongs to. The extra cost is a limited number of reopenings of a small database in a temporary directory, which is probably negligible.

@@ -1,10 +1,12 @@
 // Player records and achievements of a completed puzzle: first completions and the category
 // milestones, day and week streaks at their exact boundaries, fast-completion brackets, and the
-// mode and rotation reports.
+// mode and rotation reports. The records are also checked after the store is read again from its
+// file, as happens when the player closes the game between puzzles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/base/Clock.h"
@@ -36,6 +38,10 @@
     // A negative value moves the clock back.
     void later(double seconds) { setNow(now_ + seconds); }
 
+    // Closes the store and reads it again from its file, so that what follows rests on the saved
+    // values. The clock and the host stay as they are.
+    void reopenStore() { ASSERT_TRUE(store().reopen(env.writablePath())); }
+
     // Completes a puzzle and returns the achievements reported by that completion alone.
     std::vector<int> complete(const std::string& id, int index, int mode = 4, bool rotation = false,
                               bool catalogue = false) {
@@ -64,6 +70,15 @@
     // The same id and index again is no first completion: no report 27, and the total stays at 1.
     EXPECT_FALSE(has(complete("free_pack", 1), 27));
     EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 1);
+
+    // Nor is it one after the store is read back from its file.
+    reopenStore();
+    EXPECT_TRUE(store().getBoolForKey("is_puzzle_solved_free_pack_1"));
+    EXPECT_FALSE(has(complete("free_pack", 1), 27));
+    EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 1);
+    // A new puzzle counts on from the saved total, so it is the second and not the first again.
+    EXPECT_FALSE(has(complete("free_pack", 2), 27));
+    EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 2);
 }
 
 TEST_F(RecordsTest, OverallMilestonesAtOneTenAndFifty) {
@@ -115,22 +130,80 @@
     EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 35);
 }
 
+TEST_F(RecordsTest, OverallMilestonesKeepCountingInAReopenedStore) {
+    std::map<int, std::set<int>> reportedAt;
+    for (int i = 1; i <= 50; ++i) {
+        // Just before the 10th and the 50th, so that the milestone needs the saved total, and
+        // just before the 11th, which must not repeat 28.
+        if (i == 10 || i == 11 || i == 50) reopenStore();
+        for (int a : complete("free_pack", i))
+            if (a >= 27 && a <= 31) reportedAt[i].insert(a);
+    }
+    const std::map<int, std::set<int>> expected = {{1, {27}}, {10, {28}}, {50, {29}}};
+    EXPECT_EQ(reportedAt, expected);
+
+    // Puzzles solved before the store was opened again are not counted twice.
+    reopenStore();
+    for (int i : {1, 10, 50}) complete("free_pack", i);
+    EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 50);
+}
+
+TEST_F(RecordsTest, CategoryMilestonesKeepCountingInAReopenedStore) {
+    // Reports 0 to 5, by the number of the category whose completion sent them.
+    std::map<int, std::set<int>> reportedBy;
+    const auto completeIn = [&](int c, int i) {
+        for (int a : complete("cat_" + std::to_string(c), i, 4, false, true))
+            if (a <= 5) reportedBy[c].insert(a);
+    };
+    // Four puzzles in each category: one short of the first milestone everywhere.
+    for (int c = 1; c <= 6; ++c)
+        for (int i = 1; i <= 4; ++i) completeIn(c, i);
+    EXPECT_TRUE(reportedBy.empty());
+
+    // Each fifth puzzle needs the saved count of its category and the saved count of categories.
+    for (int c = 1; c <= 6; ++c) {
+        reopenStore();
+        completeIn(c, 5);
+        EXPECT_EQ(store().getIntegerForKey("5_puzzles_solved_catgories_count"), c);
+    }
+    const std::map<int, std::set<int>> expected = {{1, {0}}, {3, {1}}, {6, {2}}};
+    EXPECT_EQ(reportedBy, expected);
+
+    // The same for the tenth puzzle of cat_1.
+    reportedBy.clear();
+    for (int i = 6; i <= 9; ++i) completeIn(1, i);
+    EXPECT_TRUE(reportedBy.empty());
+    reopenStore();
+    completeIn(1, 10);
+    EXPECT_EQ(reportedBy[1], std::set<int>{3});
+    EXPECT_EQ(store().getIntegerForKey("10_puzzles_solved_catgories_count"), 1);
+    EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved_cat_1"), 10);
+    EXPECT_EQ(store().getIntegerForKey("total_puzzles_solved"), 35);
+}
+
 TEST_F(RecordsTest, DayStreakAtItsExactBoundaries) {
     struct Case {
         double gap;
         int streak;
         bool reports6;
+        bool reopened = false;  // the store is read again between the two completions
     };
     // A day is 86400 s. A gap from one day to two, both ends included, lengthens the streak; one
     // second less leaves it at 1 and one second more starts it again at 1.
     const Case cases[] = {
-        {86399, 1, false}, {86400, 2, true}, {172800, 2, true}, {172801, 1, false}};
+        {86399, 1, false},       {86400, 2, true},
+        {172800, 2, true},       {172801, 1, false},
+        {86399, 1, false, true}, {86400, 2, true, true},
+        {172800, 2, true, true}, {172801, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        // The gap is part of the id, so no case inherits another's streak or completion time.
-        const std::string id = "day_" + std::to_string(int(c.gap));
+        SCOPED_TRACE(testing::Message() << c.gap << (c.reopened ? " reopened" : ""));
+        // The gap and the reopening are part of the id, so no case inherits another's streak or
+        // completion time.
+        const std::string id =
+            "day_" + std::to_string(int(c.gap)) + (c.reopened ? "_reopened" : "");
         complete(id, 1);
         EXPECT_EQ(store().getIntegerForKey("complete_puzzle_no_of_days_in_row_" + id + "_1"), 1);
+        if (c.reopened) reopenStore();
         later(c.gap);
         const std::vector<int> got = complete(id, 1);
         EXPECT_EQ(store().getIntegerForKey("complete_puzzle_no_of_days_in_row_" + id + "_1"),
@@ -158,15 +231,21 @@
         double gap;
         int weeks;
         bool reports12;
+        bool reopened = false;  // the store is read again between the two completions
     };
     // The same rule with a week of 604800 s: from one week to two, both ends included, counts as
     // the next week in a row.
     const Case cases[] = {
-        {604799, 1, false}, {604800, 2, true}, {1209600, 2, true}, {1209601, 1, false}};
+        {604799, 1, false},       {604800, 2, true},
+        {1209600, 2, true},       {1209601, 1, false},
+        {604799, 1, false, true}, {604800, 2, true, true},
+        {1209600, 2, true, true}, {1209601, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        const std::string id = "week_" + std::to_string(int(c.gap));
+        SCOPED_TRACE(testing::Message() << c.gap << (c.reopened ? " reopened" : ""));
+        const std::string id =
+            "week_" + std::to_string(int(c.gap)) + (c.reopened ? "_reopened" : "");
         complete(id, 1);
+        if (c.reopened) reopenStore();
         later(c.gap);
         const std::vector<int> got = complete(id, 1);
         EXPECT_EQ(store().getIntegerForKey("complete_puzzle_no_of_weeks_in_row_" + id + "_1"),
@@ -210,6 +289,20 @@
     }
 }
 
+TEST_F(RecordsTest, FastCompletionIsTimedFromTheStartBeforeReopening) {
+    records::setPuzzleStartedTime(store(), "fast", 1);
+    later(60);
+    reopenStore();
+    later(60);
+    // 120 s since the start gives 20. Timed from the reopening it would be 60 s, which gives 21.
+    const std::vector<int> got = complete("fast", 1, 8);
+    EXPECT_TRUE(has(got, 20));
+    for (int other : {18, 19, 21}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(has(got, other));
+    }
+}
+
 TEST_F(RecordsTest, ModeRotationWeeklyAndOwnPictureReports) {
     struct Case {
         std::string id;
